The transaction step tests compare the output text and check that the end callback comes once, but they ignore what the run reports at its end. A wrong transaction count would pass unnoticed. The cases are also written around a single transaction, so there is little to show that a swap, a matched instruction, a set of splits or a check number stays with its own transaction. Please have each table case also check the reported count, the written tally and the absence of a continuation. Add registers with several transactions for tidying, matching, applying and the run settings.

The processor under test is a loop over a register, and it keeps state while it walks: the instruction that applies, the splits to output, the check number taken from a description. State like that can survive one transaction too long. The comment on `StepCase` speaks of "one transaction run through without any dialog", and that is how the tables are conceived. A case with one transaction can show that a step is right, but it cannot show that the step's result is forgotten afterwards.

The second weakness is in `OutputIsAsExpected`. After the run it compares `h.output` with `c.expected`, checks that `h.end.calls` is 1 and checks that neither dialog was shown. The end callback also delivers a count and possibly a continuation, and the harness records both, yet the parameterised test looks at neither. The processor also keeps a tally whose `written` field counts the transactions output to the file, and the test ignores that as well.

The last tidying case makes this concrete. It expects `"D01/02/2024\nPSHOP\nM\nT-12.50\n^\n"`, which is one record. Under the present lines the test passes if the output matches and the callback comes once, even if the callback says 0 transactions. With the new checks, `transactionsIn` finds one `^` in the input, so `h.end.count` and `tally().written` must both be 1, and a report of 0 fails.

I want the expected count to come from the input, not from the output or a new field in `StepCase`. Counting the records in `c.expected` ties the count to the text that is already compared, whereas the register read in is the independent statement of how many transactions there are. A field per case means touching every table entry to write a number that the register already contains. It also sits awkwardly beside the two optional type settings at the end of the struct.

Equating the input count with the written count is only sound because these cases run without a dialog. Skipping a transaction, stopping, or finishing later all need someone to press a button, and the test already requires that both views were shown nothing. So each transaction read has to be written, and the continuation, which belongs to finishing later, has to be absent. I put that argument in a comment above the checks, since the equality would be wrong in a test that answers dialogs.

The helper itself is a `std::count` of the `^` character, which needs `<algorithm>`. This is cruder than parsing lines, because a caret inside a description would be counted too. The registers in this file use the character only as the record terminator, so I state that in the comment and keep the function to one line. A stricter scanner would be more code than the thing it supports.

For tidying, I add two registers of two transactions. In the first, the type tag is 1, so SHOP and NOTE change places on the first transaction. The second, CAFE, has no memo and must therefore come out as `PCAFE` with an empty `M` line. If a memo were carried over, the second record would show NOTE or SHOP somewhere. In the other register a named transaction is followed by one without a description, which must become NO DESCRIPTION and not inherit SHOP.

For matching, the simplest check is a register of AMAZON, MKTP 5 and AMAZON again. It must give Online, Market and Online. The third transaction matters, because it shows that returning to an earlier instruction works and that the result is not just the last one found. All three descriptions begin with a match string in the shared store, so nothing opens the new-instruction dialog and the case stays decidable without asking.

Two more matching registers mix the sources of a category. With `baseCategoriesOnCategories`, the first transaction has Food:Fresh and becomes Grocer with Groceries, while the second has no category and must keep AMAZON and get Online. With `useCategoriesIfPresent`, the first keeps its Books and Toys splits, and the second has no category of its own and must be written with a plain `LOnline` line. Leftover splits would show there as `S`, `E` and `$` lines.

The applying case I care about most has splits in the instruction. SHOP has one split to A with an empty amount, and the register reads SHOP at -12.50, CAFE at -2.00 and SHOP at -3.00. The expected output gives `$-12.50` on the first transaction, only `LD` on the second and `$-3.00` on the third. This pins down two things at once. The splits must not reach CAFE, and the amount computed for the first SHOP must not be left behind in the instruction's record, or the third transaction would repeat -12.50. The records are copy-on-write values, so I expect this to hold, but no single-transaction case can say so.

The other two applying registers deal with text and numbers. CAFE renames its transaction to Cafe with the memo Coffee, and the SHOP transaction after it must keep SHOP and NOTE. For the check number, CHECK 1234 is written with `N1234`, and the following CHECK has neither digits nor a number of its own, so it must have no `N` line at all. A kept number would appear there as a second `N1234`, which is an expensive mistake in a bank register.

The order of the instructions in those records deserves a word. The store keeps its rules sorted by match string, so I list CAFE before SHOP to give the loop a list like a real one. The order does not influence the result here, because neither match string is a beginning of the other. It just avoids a fixture that the program itself would not produce.

The run settings need their own test, because the parameter struct has only the two type settings. I add one that fixes the date to 12/31/2023, the number to 500 and the mark to cleared, then reads two CHECK transactions with different dates, numbers and amounts. Both records must have the same `D12/31/2023`, `N500` and `C*` lines, while -1.00 and -2.00 stay their own. This is the reverse of the other registers: here the value must persist from one transaction to the next. It also checks that the count is 2, written as a literal because the register stands right beside it.

The expectations I write follow from behaviour that the processor's interface documents or that single-transaction cases probably establish already, so I expect them to pass as the program stands. I leave positive amounts under sign reversal out of the new registers, because I have no firm basis for the exact text there. The comments need a small adjustment too: the file's opening lines and the one on `StepCase` have to allow for several transactions. The existing cases and checks keep their wording and strictness, so the suite only becomes more demanding.

@@ -1,7 +1,8 @@
 // What the loop makes of one transaction: tidying, instruction choice, cheque numbers, splits
-// and the output written without a dialog.
+// and the output written without a dialog, whether it stands alone or follows others in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,13 @@
 namespace corvela::testing {
 namespace {
 
-// One transaction run through without any dialog. qifTypeTag and ofxTypeIndex default to 0, and in
-// the tidying cases this leaves description and memo as read.
+// The number of transactions in a QIF text. The registers here use '^' only to end a transaction.
+int transactionsIn(std::string_view qif) {
+  return static_cast<int>(std::count(qif.begin(), qif.end(), '^'));
+}
+
+// A register of one or more transactions run through without any dialog. qifTypeTag and
+// ofxTypeIndex default to 0, and in the tidying cases this leaves description and memo as read.
 struct StepCase {
   const char* name;
   std::vector<std::string_view> options;
@@ -42,6 +48,11 @@
   h.run();
   EXPECT_EQ(h.output, c.expected);
   EXPECT_EQ(h.end.calls, 1);
+  // Without a dialog nothing can be skipped or put off, so every transaction read is reported as
+  // written and there is nothing to continue.
+  EXPECT_EQ(h.end.count, transactionsIn(c.input));
+  EXPECT_EQ(h.processor.tally().written, transactionsIn(c.input));
+  EXPECT_FALSE(h.end.continuation.has_value());
   EXPECT_TRUE(h.newInstructionView.shown.empty());
   EXPECT_TRUE(h.confirmView.shown.empty());
 }
@@ -104,6 +115,20 @@
      "[]",
      "D1/2/24\nPSHOP\nT12.50-\n^\n",
      "D01/02/2024\nPSHOP\nM\nT-12.50\n^\n"},
+    // Two transactions each: the second is tidied by its own fields, not by those of the first.
+    {"SwapThenNoMemoToSwap",
+     {option::dontAddCategories},
+     "[]",
+     "D1/2/24\nPSHOP\nMNOTE\nT-1.00\n^\nD1/3/24\nPCAFE\nT-2.00\n^\n",
+     "D01/02/2024\nPNOTE\nMSHOP\nT-1.00\n^\n"
+     "D01/03/2024\nPCAFE\nM\nT-2.00\n^\n",
+     1},
+    {"BlankDescriptionAfterANamedOne",
+     {option::dontAddCategories},
+     "[]",
+     "D1/2/24\nPSHOP\nMNOTE\nT-1.00\n^\nD1/3/24\nMTIP\nT-2.00\n^\n",
+     "D01/02/2024\nPSHOP\nMNOTE\nT-1.00\n^\n"
+     "D01/03/2024\nPNO DESCRIPTION\nMTIP\nT-2.00\n^\n"},
 };
 // What the tidying cases show: tag 1 or OFX index 1 swaps description and memo, unless there is no
 // memo. Tag 4 turns T-1.00 into T1.00 without swapping, and tag 5 does both. A blank description
@@ -194,6 +219,26 @@
      kStore,
      "D1/2/24\nPAMAZON\nT-1.00\n^\n",
      "D01/02/2024\nPAMAZON\nM\nT-1.00\nLOnline\n^\n"},
+    // Several transactions each: every one is matched afresh.
+    {"EachTransactionFindsItsOwnInstruction",
+     {},
+     kStore,
+     "D1/2/24\nPAMAZON\nT-1.00\n^\nD1/3/24\nPMKTP 5\nT-2.00\n^\nD1/4/24\nPAMAZON\nT-3.00\n^\n",
+     "D01/02/2024\nPAMAZON\nM\nT-1.00\nLOnline\n^\n"
+     "D01/03/2024\nPMKTP 5\nM\nT-2.00\nLMarket\n^\n"
+     "D01/04/2024\nPAMAZON\nM\nT-3.00\nLOnline\n^\n"},
+    {"ByCategoryThenByDescription",
+     {option::baseCategoriesOnCategories},
+     kStore,
+     "D1/2/24\nPAMAZON\nT-1.00\nLFood:Fresh\n^\nD1/3/24\nPAMAZON\nT-2.00\n^\n",
+     "D01/02/2024\nPGrocer\nM\nT-1.00\nLGroceries\n^\n"
+     "D01/03/2024\nPAMAZON\nM\nT-2.00\nLOnline\n^\n"},
+    {"InputSplitsEndWithTheirTransaction",
+     {option::useCategoriesIfPresent},
+     kStore,
+     "D1/2/24\nPAMAZON\nT-3.00\nSBooks\n$-1.00\nSToys\n$-2.00\n^\nD1/3/24\nPAMAZON\nT-1.00\n^\n",
+     "D01/02/2024\nPAMAZON\nM\nT-3.00\nSBooks\nE\n$-1.00\nSToys\nE\n$-2.00\n^\n"
+     "D01/03/2024\nPAMAZON\nM\nT-1.00\nLOnline\n^\n"},
 };
 // The matching cases trace as follows. AMAZON MKTP US takes the first record that matches, Online,
 // unless the longest match is asked for; then it takes Marketplace, even in lower case. Memo-first
@@ -269,6 +314,31 @@
      R"([{"descriptionMatch": "SHOP", "category": "C"}])",
      "D1/2/24\nPSHOP\nT-3.00\nSBooks\n$-3.00\n^\n",
      "D01/02/2024\nPSHOP\nM\nT-3.00\nLC\n^\n"},
+    // Several transactions each: what an instruction wrote for one does not reach the next, and
+    // the amount filled into a split is not kept in the instruction.
+    {"InstructionSplitsEndWithTheirTransaction",
+     {},
+     R"([{"descriptionMatch": "CAFE", "category": "D"},
+         {"descriptionMatch": "SHOP", "category": "C",
+          "splits": [{"category": "A", "memo": "m", "amount": ""}]}])",
+     "D1/2/24\nPSHOP\nT-12.50\n^\nD1/3/24\nPCAFE\nT-2.00\n^\nD1/4/24\nPSHOP\nT-3.00\n^\n",
+     "D01/02/2024\nPSHOP\nM\nT-12.50\nSA\nEm\n$-12.50\n^\n"
+     "D01/03/2024\nPCAFE\nM\nT-2.00\nLD\n^\n"
+     "D01/04/2024\nPSHOP\nM\nT-3.00\nSA\nEm\n$-3.00\n^\n"},
+    {"NewTextsEndWithTheirTransaction",
+     {},
+     R"([{"descriptionMatch": "CAFE", "newDescription": "Cafe", "newMemo": "Coffee",
+          "category": "D"},
+         {"descriptionMatch": "SHOP", "category": "C"}])",
+     "D1/2/24\nPCAFE\nMTIP\nT-2.00\n^\nD1/3/24\nPSHOP\nMNOTE\nT-1.00\n^\n",
+     "D01/02/2024\nPCafe\nMCoffee\nT-2.00\nLD\n^\n"
+     "D01/03/2024\nPSHOP\nMNOTE\nT-1.00\nLC\n^\n"},
+    {"CheckNumberEndsWithItsTransaction",
+     {},
+     R"([{"descriptionMatch": "CHECK", "category": "C", "number": "Y"}])",
+     "D1/2/24\nPCHECK 1234\nT-1.00\n^\nD1/3/24\nPCHECK\nT-2.00\n^\n",
+     "D01/02/2024\nPCHECK 1234\nM\nT-1.00\nN1234\nLC\n^\n"
+     "D01/03/2024\nPCHECK\nM\nT-2.00\nLC\n^\n"},
 };
 // The applying cases trace as follows. An empty newMemo blanks NOTE, while the number and the
 // cleared mark pass through. The amount instruction applies to T-45.00 but not to T-45. The first
@@ -318,6 +388,25 @@
   }
 }
 
+// Run settings hold for the whole run: the second transaction gets the same date, number and mark
+// as the first, and keeps its own amount.
+TEST(TransactionSteps, ControllerSettingsHoldForTheWholeRun) {
+  BankingHarness h;
+  ASSERT_TRUE(
+      h.loadStore(
+           R"({"Instructions": [{"descriptionMatch": "CHECK", "category": "C", "number": "Y"}]})")
+          .ok());
+  h.settings.outputDate = "12/31/2023";
+  h.settings.outputNumber = "500";
+  h.settings.markAsCleared = true;
+  h.readQIF("D1/2/24\nPCHECK 12\nT-1.00\nN3\nCX\n^\nD1/3/24\nPCHECK 13\nT-2.00\nN4\nCX\n^\n");
+  h.run();
+  EXPECT_EQ(h.output,
+            "D12/31/2023\nPCHECK 12\nM\nT-1.00\nN500\nLC\nC*\n^\n"
+            "D12/31/2023\nPCHECK 13\nM\nT-2.00\nN500\nLC\nC*\n^\n");
+  EXPECT_EQ(h.end.count, 2);
+}
+
 // The first run of digits is returned as text, so leading zeros stay. No digits, or an empty
 // string, gives nullopt.
 TEST(TransactionSteps, CheckNumberIsTheFirstRunOfDigits) {
